The cut face mechanisms test says that it draws walls of every type, both walls of a mixed wall included, under every guideline that takes the cut face's own friction. Its summary gives just three totals, so a wall part whose draws are mostly refused under one guideline goes unnoticed. Please have the summary break worked, refused and carried down by wall part and guideline. It should also show how near each group comes to the tolerance on the carried thrust, and on which wall. The test should fail if a pairing of wall part and guideline is never drawn.

The test draws random walls until 1000 of them are worked or 3000 have been tried. It keeps three integers, `worked`, `refused` and `carried`, and prints them on one line at the end. The opening comment promises more than those integers can show, because it speaks of walls of every type under every guideline concerned. A total of 1000 worked walls says nothing about how they are spread.

The cause is the refusal path. When `Work` returns nothing for either distance, the loop increments `refused` and moves on to the next draw. The draw that was refused leaves no other mark. If an input check became stricter for one wall part, its draws would all go into `refused`, other walls would fill the 1000, and the test would probably still pass. Nobody reading the output could tell which part had dropped out.

I therefore want one record per pairing of wall part and guideline, held in a map beside the existing totals. The key is a string made of the sample, the part and the guideline number, worded as the trace already words those three. A row of the summary can then be matched by eye with the trace of a failing wall, and the map keeps the rows in the same order on every run. An array indexed by type would need the type number, and `Draw` does not carry it; beside the angles, the face's gradient and distance and kh, it holds only the sample, the part and the guideline.

The second thing worth showing is how much room the main check leaves. `EXPECT_NEAR` allows `0.005 * want + 1e-6` between the program's thrust and the hand's, and a pass reveals nothing about how much of that was used. I name that allowance once, give it to the check unchanged, and divide the actual difference by it. Each record keeps the largest share and the name of the wall that gave it. The division is safe, because `CarriedThrust` never returns a pull, so the allowance is at least 1e-6.

Take a worked wall with `want` at 40 and a program thrust of 40.1. The allowance is 0.200001 and the difference is 0.1. Under the present lines the check passes and the figure is lost. Under the new lines the check passes in the same way, the share is about 0.5, and the row reports 50.0% of the tolerance with that wall's name, provided no other wall in the group came nearer. A wall where both thrusts are 0 gives a share of 0, which still names a wall if it is the first one worked in its group.

Now take a draw of part 1 under some guideline that the input checks refuse. At present `refused` rises by one and that is all. With the records, `refused` still rises by one and so does the count in the row for that sample, part and guideline. The record is looked up before the wall is worked, so a pairing whose walls are all refused still gets its row, with 0 worked. Such a row leaves out the tolerance, since there is nothing to measure.

The new expectation concerns what is drawn. `DrawWall` picks among five wall parts, which are four samples with the mixed wall counted twice, and among four guidelines, so there are 20 pairings. The loop cannot stop before 1000 draws, because each draw adds at most one to `worked`. With even chances, a pairing missing from that many draws is out of the question in practice, and the seed is fixed as well. Expecting exactly 20 records therefore holds today, and it would catch a later change to the draws that dropped a type or a guideline.

I considered expecting a minimum number of worked walls in each pairing, which would be the stricter check. I have no figure I can justify for it, because how often a given part is refused depends on the input checks and on each sample's geometry. A guessed floor could fail on a program that is correct. Printing the counts puts the facts in front of a maintainer, who can set a floor from them later.

The existing totals and their line stay as they are, and so do the expectations on them: at least 1000 worked and more than 50 carried. I could sum the totals from the records instead, but `worked` also controls the loop, and plain counters are easier to read there. The checks on each wall keep their bounds, since only the expression for the tolerance gets a name. No random number is drawn in addition, so the same walls are tried in the same order.

What remains is small. The file needs `<map>`, and I include `<cstdio>` too because the printing grows. The opening comment should say that every pairing is drawn and what the summary now sets out. Someone who runs the test will notice up to 20 further lines after the totals, and one more expectation. The things to confirm on a run are that the worked counts of the rows add up to the total, and that no row shows more than 100% of the tolerance while the test passes.

@@ -5,11 +5,15 @@
 // face's gradient, its distance ｄ and kh drawn apart: the thrust is held
 // against an independent wedge (tests/hand_wedge.h: its own crossings,
 // areas, force polygons and the balance of each block) of the mechanisms
-// whose blocks stand, and against the same at ｄ + 0.2 mm.
+// whose blocks stand, and against the same at ｄ + 0.2 mm. Every wall part
+// is drawn under every one of those guidelines, and the summary sets out
+// what the walls of each such pair came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,32 +63,78 @@
   return Worked{r->FaceThrust().Pa, hand::CutFaceThrust(c.wall, c.cut, 0.02)};
 }
 
+// What the draws of one wall part under one guideline came to.
+struct DrawTally {
+  int worked = 0, refused = 0, carried = 0;
+  // The largest share of the tolerance on the carried thrust that a worked
+  // wall used (1: all of it), and that wall.
+  double share = 0;
+  std::string wall;
+
+  void Use(double s, const std::string& name) {
+    if (!wall.empty() && s <= share) return;
+    share = s;
+    wall = name;
+  }
+};
+
+// The tallies by wall part and guideline.
+using DrawTallies = std::map<std::string, DrawTally>;
+
+// The wall part and the guideline of a draw, worded as Name words them.
+std::string PairOf(const Draw& w) {
+  return w.sample + " part " + std::to_string(w.part) + " guide " +
+         std::to_string(static_cast<int>(w.guide));
+}
+
+void PrintTallies(const DrawTallies& tallies) {
+  for (const auto& [pair, t] : tallies) {
+    std::printf("%s: worked %d refused %d carried %d", pair.c_str(), t.worked, t.refused,
+                t.carried);
+    if (t.worked > 0)
+      std::printf(", at most %.1f%% of the tolerance (%s)", 100 * t.share, t.wall.c_str());
+    std::printf("\n");
+  }
+}
+
 TEST(CutFaceMechanisms, TheThrustHoldsEveryMechanismThatStandsAndRunsOnWithoutAStep) {
   std::mt19937 rng(20261214);
   int worked = 0, refused = 0, carried = 0;
+  DrawTallies tallies;
   for (int k = 0; worked < 1000 && k < 3000; ++k) {
     const Draw w = DrawWall(rng);
     SCOPED_TRACE(Name(w));
+    DrawTally& tally = tallies[PairOf(w)];
     const std::optional<Worked> at = Work(w, w.kiriD);
     const std::optional<Worked> next = Work(w, w.kiriD + 0.0002);
     if (!at || !next) {
       ++refused;
+      ++tally.refused;
       continue;
     }
     ++worked;
+    ++tally.worked;
     const double mech = std::max(at->hand.wedges, 0.0);
     const double want = hand::CarriedThrust(at->hand);
-    if (want > mech + 1e-9) ++carried;
+    if (want > mech + 1e-9) {
+      ++carried;
+      ++tally.carried;
+    }
     // Never below what a mechanism that stands puts on the wall.
     EXPECT_GE(at->pa, mech * (1 - 0.005) - 1e-6);
     // The carried thrust of the face through the heel, as worked by hand.
-    EXPECT_NEAR(at->pa, want, 0.005 * want + 1e-6);
+    const double allowed = 0.005 * want + 1e-6;
+    EXPECT_NEAR(at->pa, want, allowed);
+    tally.Use(std::fabs(at->pa - want) / allowed, Name(w));
     // 0.2 mm further the thrust moves as the hand's mechanisms do.
     const double handMove = std::fabs(hand::CarriedThrust(next->hand) - want);
     EXPECT_LE(std::fabs(next->pa - at->pa), handMove + 0.005 * std::max(at->pa, 1.0));
   }
   EXPECT_GE(worked, 1000) << refused << " refused";
   std::printf("worked %d refused %d carried %d\n", worked, refused, carried);
+  PrintTallies(tallies);
+  // Five wall parts (the mixed wall's two apart), each under four guidelines.
+  EXPECT_EQ(tallies.size(), 5u * 4u);
   // The carry is met, not only the wedges at the face.
   EXPECT_GT(carried, 50);
 }
